The tray icon's kind is decided once, at start-up. If the program starts at login before the panel has put its status-notifier watcher on the session bus, it settles for the XEmbed icon, or for none, and stays that way for the whole session, even though the watcher arrives moments later. The user then misses what the status-notifier item offers, such as the wheel and the middle button.

When a watcher appears later, the tray should move to the status-notifier item, with the current picture and tooltip. The present icon must stay until the item is accepted, and an open menu must not be disturbed.

The choice of icon is made in one pass through initTrayIcons. It asks StatusNotifierItem::watcherPresent() once. If the answer is yes, it tries a StatusNotifierItem, and if m_icon is still null after that, it tries an XEmbedTrayIcon. Nothing in that function looks at the bus again, so the answer at that instant decides the rest of the session.

That instant is a poor one for a program started at login, because the panel that owns the watcher may still be loading. The two icon kinds also differ for the user: StatusNotifierItem is declared as passing on the wheel and the middle button, unlike Qt's own item. A start that is a second too early can therefore cost the user the volume wheel and middle-click mute until the next login. If both kinds refuse, m_icon stays null and there is no icon at all.

Most of what a late change needs already exists. The show lambda connects the signals, hands over shownIcon() and m_toolTip, and deletes an icon that is refused. The setters keep their state even without an icon, as the comment there says. An item built by the same lambda ten minutes after start-up therefore gets the picture and tooltip of that moment. I only need something that notices the watcher and calls the lambda again.

For noticing it, I prefer QDBusServiceWatcher to a timer that polls watcherPresent() forever. The bus announces new names by itself, and an idle program should not wake up every second for an event that usually happens once or never. The service name is org.kde.StatusNotifierWatcher, which matches the org.kde.StatusNotifierItem interface the item declares. watcherPresent() probably checks the same name, and that is worth confirming.

The waiting goes into a small file-local class, LateWatcher, which holds the service watcher, a timer and a callback. The callback is a lambda made inside initTrayIcons, because only a member function can reach shownIcon, m_icon and the private handlers. The class declares no signals, so it needs no Q_OBJECT macro, and the controller's header stays as it is. The controller owns the object as a child.

One attempt at the moment the name appears is not enough. A panel can own the name before it answers registrations, and show() returns false when no watcher accepts the item. I allow five attempts, one second apart, for each appearance of the watcher. The limit matters because a watcher that always refuses should not be asked forever. If the watcher has gone again by the time of an attempt, the attempts end, and the next registration starts a fresh five.

Take a start with indexes 0 and 0 and no watcher on the bus, where the XEmbed icon is accepted. The user then mutes, and the panel arrives. Under the present lines, m_icon remains the XEmbedTrayIcon. Under the new ones, serviceRegistered starts the timer at 0 ms, the attempt builds a StatusNotifierItem with shownIcon(), which is now muted picture 0, and once it is accepted the XEmbed icon is deleted.

For the slower case, suppose the panel refuses twice. The first attempt fails and m_left goes from 5 to 4. The second, a second later, takes it to 3. The third succeeds, about two seconds after the watcher appeared, and the XEmbed icon has stayed in place all that time. If all five fail, m_left reaches 0, the timer is not started again and the old icon simply remains.

The order of the exchange is important. The new item has to be in the tray before the old icon goes, otherwise a refusal would leave the user with nothing. Both can be present for a very short time, which is the lesser evil. I delete the old icon directly rather than with deleteLater, because the destructor depends on the icon being gone before m_menu. An icon still awaiting deferred deletion would be left to ~QObject, which is exactly what the destructor's comment warns about.

An open menu needs care, since the XEmbed icon uses the same QMenu as its context menu. Removing that icon while the user is choosing an entry could close the menu or leave it without an owner. While the menu is visible, the attempt is put off for another second and does not count against the five. Reacting to aboutToHide would be quicker, but it would delete the icon from inside the menu's own closing, and a delay of up to a second does no harm here.

There is a small race at start-up. If the service watcher were created after the first watcherPresent() call, a name that appears between the two would be missed. So LateWatcher is created first, and deleted at once when the item is accepted, because StatusNotifierItem is documented to register again by itself when its watcher returns. If a watcher is present from the start but refuses the item, the XEmbed icon stands in as it does now, and the next registration of the name starts the attempts.

Clicks need no special handling, because the double-click wait belongs to m_visibility, and both icons connect to the same trayClick. The wheel does hold a remainder: WheelSteps adds up fractions of a notch. I reset it at the exchange, so that part of a notch turned over the old icon cannot complete a step on the new one.

Without a session bus, the service watcher has no connection and never emits, so LateWatcher stays idle and the XEmbed icon is shown as now. During destruction, a LateWatcher that is still waiting may safely be deleted after the members, because it uses the menu only when its timer fires, and no events are processed at that point. After success it disconnects from the service watcher before deleteLater, so a second registration cannot make another item in the meantime.

A test on a private bus should start the controller without a watcher, change the mute state and the tooltip, then bring up a watcher and expect one registered item with the muted picture and that tooltip. A second should have the watcher refuse at first and check that the old icon stays until an item is accepted. A third should keep the menu open and expect the exchange only after it closes. The start with a watcher already present should still give a single registration.

@@ -3,13 +3,20 @@
  * the icon its picture and tooltip. Left clicks go to m_visibility, which reports a double click
  * back; middle clicks and wheel turns are handled here. Requests for a picture go through
  * showTrayImage, which records the image in m_shownImage even while there is no icon.
- * initTrayIcons then builds the icon from the recorded image and tooltip.
+ * initTrayIcons then builds the icon from the recorded image and tooltip. Where that is not a
+ * status-notifier item, a LateWatcher waits for a watcher to come to the bus, and an item built
+ * in the same way then takes the icon's place.
  */
 #include "ui/tray/TrayController.h"
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "settings/SettingsNames.h"
 #include "skin/LevelIcon.h"
@@ -19,10 +26,63 @@
 
 namespace {
 
+constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+// A watcher may own its name before it answers, so an item it refuses is offered again: this many
+// times in all for each appearance of the watcher, with this pause in milliseconds.
+constexpr int kLateAttempts = 5;
+constexpr int kLatePause = 1000;
+
 QIcon loadIcon(const QString& path) {
     const QPixmap pixmap(path);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
+
+// Waits for a status-notifier watcher that comes to the session bus after start-up, as when the
+// program starts at login before the panel does. Each time one appears, `take` is called until it
+// returns true, at most kLateAttempts times. Once it has returned true, the object deletes itself.
+class LateWatcher : public QObject {
+public:
+    LateWatcher(const QMenu* menu, std::function<bool()> take, QObject* parent)
+        : QObject(parent),
+          m_menu(menu),
+          m_take(std::move(take)),
+          m_services(QString::fromLatin1(kWatcherService), QDBusConnection::sessionBus(),
+                     QDBusServiceWatcher::WatchForRegistration) {
+        m_timer.setSingleShot(true);
+        connect(&m_services, &QDBusServiceWatcher::serviceRegistered, this, [this] { begin(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+private:
+    void begin() {
+        m_left = kLateAttempts;
+        m_timer.start(0);
+    }
+
+    void attempt() {
+        // Gone again: the next watcher to appear starts new attempts.
+        if (!StatusNotifierItem::watcherPresent()) return;
+        // The open menu may belong to the present icon, which therefore stays until the menu is
+        // closed. Waiting for that does not use up an attempt.
+        if (m_menu->isVisible()) {
+            m_timer.start(kLatePause);
+            return;
+        }
+        if (m_take()) {
+            // Not deleted at once, because this runs inside the timer's own signal.
+            disconnect(&m_services, nullptr, this, nullptr);
+            deleteLater();
+            return;
+        }
+        if (--m_left > 0) m_timer.start(kLatePause);
+    }
+
+    const QMenu* m_menu;
+    std::function<bool()> m_take;
+    QDBusServiceWatcher m_services;
+    QTimer m_timer;
+    int m_left = 0;
+};
 
 }  // namespace
 
@@ -49,6 +109,7 @@
     // As a child of this object the icon would otherwise be deleted by ~QObject, which runs only
     // after m_menu is destroyed.
     delete m_icon;  // it shows the menu, which goes with the members
+    // A LateWatcher can be left to ~QObject: it uses the menu only when its timer fires.
 }
 
 void TrayController::initTrayIcons(int original, int muted) {
@@ -58,6 +119,7 @@
     // until showTrayImage fills it. m_icon is still null here, so the call just records the image
     // and clears the mute check mark.
     showOriginalTrayIcon();
+    // Also used after start-up, so it hands over the picture and the tooltip of the moment.
     const auto show = [this](TrayIcon* icon) -> TrayIcon* {
         connect(icon, &TrayIcon::clicked, &m_visibility, &TrayVisibility::trayClick);
         connect(icon, &TrayIcon::middleClicked, this, &TrayController::middleClick);
@@ -66,14 +128,32 @@
         icon->setToolTip(m_toolTip);
         if (icon->show()) return icon;
         // A refused icon is deleted and null returned, so that the next kind can be tried. If both
-        // refuse, m_icon stays null and the setters only keep their state.
+        // refuse, m_icon stays null and the setters only keep their state, until a watcher that
+        // comes later takes an item.
         delete icon;
         return nullptr;
     };
+    // For a watcher that comes later. The old icon, if there is one, goes only once the item is in
+    // the tray; when the item is refused, the old icon stays.
+    const auto takeOver = [this, show] {
+        TrayIcon* item = show(new StatusNotifierItem(m_menu.mainMenu(), this));
+        if (!item) return false;
+        delete std::exchange(m_icon, item);
+        // Part of a notch turned over the old icon does not count towards a step on the new one.
+        m_wheelSteps.reset();
+        return true;
+    };
+    // Made before the bus is asked, so that a watcher appearing in between is not missed.
+    auto* late = new LateWatcher(m_menu.mainMenu(), takeOver, this);
     if (StatusNotifierItem::watcherPresent())
         m_icon = show(new StatusNotifierItem(m_menu.mainMenu(), this));
+    if (m_icon) {
+        // The item registers again by itself when its watcher comes back.
+        delete late;
+        return;
+    }
     // Without a watcher, or where the bus would not take the item, the XEmbed icon stands in.
-    if (!m_icon) m_icon = show(new XEmbedTrayIcon(m_menu.mainMenu(), this));
+    m_icon = show(new XEmbedTrayIcon(m_menu.mainMenu(), this));
 }
 
 void TrayController::initSettings(int idleTime, bool idleMinimize, bool startMinimized,
